A tab has no name of its own until its first page completes, so several links opened one after another cannot be told apart while they load. A page that has no title leaves its tab blank even after it has loaded. Please let a tab go by the web address in both cases: while its first page is on the way, following redirects, and once a page without a title is shown. A rewritten list page should go by its list's address. The name must be short enough for a tab, and pages with a title keep it.

The tab's title is set where a document completes, with `m_pDocument->SetTitle(m_pHtmlDoc->Title())`. Whatever the page calls itself is passed on unchecked, so an empty title becomes an empty tab title. The navigation handlers in the regions I am changing do not touch the title. `OnBeforeNavigate2` stops a list fetch and closes an alert, and `OnBeforeRedirect` only decides about the take-over.

That leaves two gaps with one cause: the page's own title is the only source of a name here. Before the first completion there is no page to ask, and after it the page may have nothing to say. The address is known in both situations, and it is what the reader chose when opening the link, so it is the natural substitute.

For the loading case I name the tab in `OnBeforeNavigate2`, for top-level navigations only, and again in `OnBeforeRedirect`. The alternative is to set the title at the place where a link is opened in a new tab. That would miss pop-ups that become tabs and addresses typed into a fresh tab, and it would keep the old name after a redirect. The two navigation handlers should cover all of these, because each such load has to pass through them.

The name while loading applies only until the tab has completed a page. `m_currentUrl` is assigned in the completion handler and is, as far as I know, empty before that, so `NameLoadingTab` takes it as its condition. Once a page is shown, its title stays until the next page completes, as it does today. Replacing a readable title with an address at each click would make the tab flicker for no gain.

The order inside `OnBeforeNavigate2` matters. A running list fetch probably shows its own busy title and puts the earlier one back when it is stopped. I therefore call `StopListFetch()` first and name the tab afterwards, so that a restored title cannot overwrite the new name. A navigation that is taken over as a list page returns before this point, and its title stays the business of the fetch. In `OnBeforeRedirect` I need a `return` after the take-over for the same reason.

The name itself comes from `AddressTitle`, which joins the host, a port if the address gives one, the path and the query. The scheme, any user name and the fragment are left out, because they take up space without helping the reader. The query has to stay: two articles on one board probably differ only in their query, and without it their tabs would have identical names. I ask `QUrl` for the path and query as `PrettyDecoded`, so Hangul in an address reads as Hangul. `path()` needs that option spelled out, since its default decodes everything, including bytes that are not valid text.

Addresses can be long, so `CutMiddle` limits the name to 60 characters with an ellipsis in the middle. Cutting the end would be simpler, but the end of an article address holds its number. With a limit of 60 the cut keeps 29 characters from the start, the ellipsis, and 30 from the end. If a cut falls inside a surrogate pair, the broken half is dropped too, and the name comes out slightly shorter.

Take a new tab loading `http://portal.localhost:18470/`. Under the present lines nothing in the navigation handler names it, so the document keeps its empty title until completion. Under the new lines the tab reads `portal.localhost:18470` as soon as the navigation is announced, because a path of a single slash is left out. When the portal page completes with a title, that title replaces the name.

A longer case is `http://bbs.tolva.localhost:18470/gaia/do/debate/read?bbsId=D003&articleId=5120`. Without its scheme it has 71 characters, which is over the limit. The tab reads `bbs.tolva.localhost:18470/gai…read?bbsId=D003&articleId=5120`, exactly 60 characters, with the article number intact. If that page completes with an empty title, the present line sets the empty string, while `CompletedTitle` returns this same name.

In the completion handler the address has to be that of the top-level page, not the `url` argument. A frame that completes after its page runs the same handler with the frame's address, and naming the tab after a comment frame would be wrong. `CompletedPageURL()` is what `ShowAddress` already uses for this reason, so I use it for the title as well.

The rewritten list page needs one more step, because its address is that of a temporary file and means nothing to the reader. `ShowAddress` already replaces it with `m_listUrl`. I move that rule into `ShownAddress` and call it from the address box, the loading name and the completed title. The address box gets the same text as before, and the three places cannot drift apart.

Some addresses give no useful name, such as `about:blank` or a page loaded from inline data. `AddressTitle` answers an empty string for any scheme other than `http` and `https`, and also when the host is missing. While loading, an empty name leaves the title alone. At completion `CompletedTitle` then returns the page's own title unchanged, so such a page looks as it does now. A title made only of whitespace counts as missing, since it looks just as blank on the tab.

The helpers are free functions in an unnamed namespace, since they need no state beyond their arguments, and the class interface can stay as it is. `CKestrovaDoc::SetTitle` ignores a title equal to the current one, so repeating a name causes no extra signal. One thing still has to be checked: a name can contain `&` from a query, which a tab bar may read as a shortcut marker. Page titles can contain that character too, so the frame probably has to handle it already.

A test should open a fresh tab on a slow page and expect the address as its title before completion, then the page's title afterwards. It should follow a redirect and expect the second address. It should also complete an untitled page with a late frame and expect the page's address, not the frame's. For the rewritten list, an empty title should give the list's address, and the address box should still show that list in full. A second navigation in a tab that already shows a titled page should leave its title alone until completion.

@@ -1,6 +1,7 @@
 #include "view/kestrova_view.h"
 
 #include <QFocusEvent>
+#include <QUrl>
 
 #include "platform/hosts.h"
 #include "view/kestrova_doc.h"
@@ -12,6 +13,80 @@
 
 namespace kestrova {
 
+namespace {
+
+// The longest name a tab takes from an address, in characters.
+constexpr qsizetype kAddressTitleLimit = 60;
+
+// The address the reader knows a page by: the rewritten list page goes by the
+// list it stands for.
+QString ShownAddress(const QString &page, const QString &listUrl)
+{
+    return IsTempPageAddress(page) ? listUrl : page;
+}
+
+// The text cut to the limit, with an ellipsis in its middle: an address tells
+// the site at its start and the article at its end.
+QString CutMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    // Never inside a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// The name a web address gives a tab: host, port, path and query, readable
+// and cut to the limit. Empty for any other address (about:, data:).
+QString AddressTitle(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    QString name = url.host();
+    if (name.isEmpty())
+        return QString();
+    if (url.port() != -1)
+        name += QLatin1Char(':') + QString::number(url.port());
+    const QString path = url.path(QUrl::PrettyDecoded);
+    if (path != QLatin1String("/"))
+        name += path;
+    // The query stays: the articles of a board differ in nothing else.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    return CutMiddle(name, kAddressTitleLimit);
+}
+
+// The tab's title for a completed page: the page's own, or the name its
+// address gives when it has none.
+QString CompletedTitle(const QString &title, const QString &address)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = AddressTitle(address);
+    return name.isEmpty() ? title : name;
+}
+
+// Names a tab by the address on its way while it has completed no page yet
+// (`completedUrl` is empty). Later the title of the page shown stays until
+// the next page completes.
+void NameLoadingTab(CKestrovaDoc *document, const QString &completedUrl, const QString &address)
+{
+    if (!document || !completedUrl.isEmpty())
+        return;
+    const QString name = AddressTitle(address);
+    if (!name.isEmpty())
+        document->SetTitle(name);
+}
+
+} // namespace
+
 CKestrovaView::CKestrovaView(ViewHost *host, CKestrovaDoc *document, QWidget *parent)
     : web::HtmlView(parent)
     , m_host(host)
@@ -48,8 +123,11 @@
         return;
     }
     // The tab moves on: a list page still on its way must not land here.
-    if (isTopLevel)
+    if (isTopLevel) {
         StopListFetch();
+        // Named after the fetch has ended, which may put an earlier title back.
+        NameLoadingTab(m_pDocument, m_currentUrl, ShownAddress(url, m_listUrl));
+    }
     // An alert belongs to the page that raised it.
     if (m_pAlertWnd) {
         m_pAlertWnd->close();
@@ -65,7 +143,10 @@
     if (TakesOverList(url)) {
         FetchListPage(url);
         *cancel = true;
-    }
+        return;
+    }
+    // A tab still waiting for its first page goes by where that page is now.
+    NameLoadingTab(m_pDocument, m_currentUrl, ShownAddress(url, m_listUrl));
 }
 
 bool CKestrovaView::TakesOverList(const QString &url) const
@@ -111,8 +192,12 @@
     ActOnPage(m_pages.dispatch({m_pHtmlDoc, url, url == CompletedPageURL(), m_listUrl, m_rewriteGreyed}), url);
     AfterDispatch(url);
     ShowDenyCount();
-    if (m_pDocument && m_pHtmlDoc)
-        m_pDocument->SetTitle(m_pHtmlDoc->Title());
+    if (m_pDocument && m_pHtmlDoc) {
+        // A page without a title goes by its address; the top-level page's,
+        // also when it is a frame that completed.
+        const QString address = ShownAddress(CompletedPageURL(), m_listUrl);
+        m_pDocument->SetTitle(CompletedTitle(m_pHtmlDoc->Title(), address));
+    }
     ShowAddress();
 }
 
@@ -128,7 +213,7 @@
         return;
     // The top-level page's address: a frame that completes later does not show its own.
     const QString page = CompletedPageURL();
-    m_host->SetAddressText(IsTempPageAddress(page) ? m_listUrl : page, replaceTyped);
+    m_host->SetAddressText(ShownAddress(page, m_listUrl), replaceTyped);
 }
 
 void CKestrovaView::OnOpenLinkInNewTab(const QString &url)
